The terminal tests never run one prompt inside another, although the key source promises that prompts may nest. An inner prompt that ended raw mode early would leave the outer one waiting on a line-buffered, echoing terminal. A signal arriving inside a nested prompt could leave the user's shell without echo. Neither mistake would be noticed today. Please cover two prompts deep: the terminal stays raw and SIGTERM and SIGINT stay caught until the outer prompt ends, and SIGTERM, SIGINT or SIGHUP during the inner prompt still restores the terminal and ends the process by that signal.

The interface for key sources says that calls of beginPrompt and endPrompt may nest, and TerminalKeySource carries a promptDepth_ member for that purpose. The signal test does not use the promise. Its child calls keys.beginPrompt() once, sends the ready byte and waits, and the loop varies nothing but the signal. The depth counter could therefore break without this test noticing.

Two mistakes are easy to make in such a counter. The first is that the end of an inner prompt restores the terminal at once, so the outer prompt goes on with ICANON and ECHO set. The second is that the inner beginPrompt saves the mode again. By then the terminal is already raw, so the raw mode would be recorded as the one to give back, and the user would be left with a terminal that does not echo. The two need different checks, because the first shows up between the two ends and the second shows up only after everything has been restored.

For the normal path I want a test of its own with two PromptInputScope objects, one inside the other. It reads a key in the inner scope, leaves that scope and looks at the terminal while the outer prompt is still open. At that point the mode must still be raw, and neither SIGTERM nor SIGINT may be back at its default action. After the outer scope ends, the mode must equal the one found at the start, and both signals must be at their default action again. The signals have to start from the default for this to mean anything, so the test takes ScopedDefaultSignals for SIGTERM and SIGINT, whatever the runner inherited.

The raw check between the two ends should be an ASSERT and not an EXPECT. After it the test types "b" without Enter and reads it through the outer prompt. If the terminal had gone back to line mode, that byte could be held back and readKey could wait without limit. Stopping at the failed assertion gives a clear failure instead of a hang.

For the signal path, a second copy of the fork test would repeat the pipe, the ready byte and the waiting for a single changed line. I prefer to give the existing loop a table with a signal and a depth, and to let the child begin that many prompts through a small helper. PromptInputScope does not suit the child, because the number of prompts comes from the table and the child leaves by the signal or by _exit, so no endPrompt is due there. The structured binding keeps the name sig, so the rest of the loop body can stay as it is.

Take SIGTERM as an example. Today the loop runs it once, with one prompt open. With the table it runs at depth 1 as before and again at depth 2, so three forked children become six. Suppose the inner beginPrompt saved the raw mode as the mode found. At depth 1 there is no inner call, so the child still restores the right flags and the test passes. At depth 2 the signal would put back a mode with ICANON, ECHO and ISIG off, which breaks the requirement stated above the test that the child must restore the terminal.

In the scope test, the key 'a' comes from the inner prompt and 'b' from the outer one. If the inner endPrompt restored the terminal, isRaw(between) would be false and the test would stop before it types "b". If the counter works, both keys arrive, and sameMode(before, after) holds once the outer scope is closed.

The trace has to name the depth as well as the signal, since two rows now share each signal number and a bare number would not say which of them failed. Depth 2 is enough, because it is the smallest depth at which an inner begin or end exists, and a third level would probably take the same branches again. The production code should need no change, since nesting is already part of its contract.

@@ -261,6 +261,13 @@
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
+// Begins depth prompts, each inside the one before, and ends none of them.
+void beginPrompts(KeySource& keys, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        keys.beginPrompt();
+    }
+}
+
 bool defaultAction(int sig) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
@@ -328,8 +335,15 @@
 // The child must both restore the terminal and die of the very signal it got, so that its parent
 // sees the true cause of death.
 TEST(TerminalKeySource, SignalWhilePromptWaitsRestoresTerminal) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        int depth;  // prompts open when the signal comes, one inside the other
+    };
+    const Case cases[] = {
+        {SIGTERM, 1}, {SIGINT, 1}, {SIGHUP, 1}, {SIGTERM, 2}, {SIGINT, 2}, {SIGHUP, 2},
+    };
+    for (const auto& [sig, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << ", depth " << depth);
         Pty pty;
         ASSERT_GE(pty.slave, 0);
         termios before{};
@@ -344,7 +358,7 @@
             TerminalKeySource keys(pty.slave);
             // Raw mode is set before the ready byte is sent, so the parent cannot signal too
             // early.
-            keys.beginPrompt();
+            beginPrompts(keys, depth);
             const char r = 'r';
             if (::write(ready[1], &r, 1) != 1) {
                 ::_exit(2);
@@ -373,6 +387,40 @@
         ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
         EXPECT_TRUE(sameMode(before, after));
     }
+}
+
+// The end of an inner prompt must leave the terminal raw and the signals caught for the outer one;
+// the end of the outer prompt hands back what was found.
+TEST(TerminalKeySource, InnerPromptEndKeepsRawModeForOuterPrompt) {
+    const testing_child::ScopedDefaultSignals defaults{SIGTERM, SIGINT};
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    ASSERT_FALSE(isRaw(before));
+
+    TerminalKeySource keys(pty.slave);
+    {
+        PromptInputScope outer(keys);
+        {
+            PromptInputScope inner(keys);
+            pty.type("a");
+            EXPECT_EQ(keys.readKey(), 'a');
+        }
+        termios between{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &between), 0);
+        // Stops here on failure: in line mode the next read could wait for an Enter.
+        ASSERT_TRUE(isRaw(between));
+        EXPECT_FALSE(defaultAction(SIGTERM));
+        EXPECT_FALSE(defaultAction(SIGINT));
+        pty.type("b");
+        EXPECT_EQ(keys.readKey(), 'b');
+    }
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(sameMode(before, after));
+    EXPECT_TRUE(defaultAction(SIGTERM));
+    EXPECT_TRUE(defaultAction(SIGINT));
 }
 
 // Whether the process has a handler for sig, from /proc/<pid>/status.
